The damage cases in the NW reader tests run only `CheckNwFile`. `ReadNwFile` promises either a file or a one-line error, yet no test calls it on bytes that are not a sound file, so a reader that accepts a truncated file would go unnoticed.

Please cover reading as well. Each damaged copy should give a file or a one-line error. A foreign header, any cut of the sound file and a file longer than the largest NW file must be refused. A record of a kind the format does not define must come back with its bytes kept.

The loop over the damage cases takes a fresh sound file, applies `c.damage`, and hands the bytes to `CheckNwFile`. It then looks for the expected report among the problems. That pins the checker well, but the same bytes never reach `ReadNwFile`. The two functions are separate entry points. A sound report from one says nothing certain about what the other returns.

The contract of `ReadNwFile` is short: it reads the file, or it says in one line why the bytes are no NW file. It returns an optional and fills an error string that the caller passes in. That gives me a property that holds for any input if I start with an empty string. Either there is a value and the string is still empty, or there is no value and the string holds a single line.

I put that property into a helper, `ReadsOrExplains`, which returns whether a file came back. The damage loop and the new tests need the same two expectations, and repeating them would invite small differences. The helper uses `EXPECT_EQ` rather than an assertion that ends the test, so it can return a `bool` and a failing case does not hide the later ones.

The either-or property alone is too weak for some rows. When `b.resize(10)` leaves 10 bytes, there is no full 22-byte header, so no file can come back. The same is true when byte 5 of the header is changed and the report says "not an NW file", and when the announced records do not fit in the bytes. Those rows need a firm expectation that reading is refused, so `Case` gets a `refused` member that defaults to false.

The default matters for the remaining rows. A broken beam link or a wrong index byte breaks a rule that `CheckNwFile` reports, but the contract of `ReadNwFile` does not say that such a file is no NW file. The model probably is meant to hold such content, since it has room for undefined kinds. I do not want to fix that by guesswork, so those rows only get the either-or check. The row with one byte too many stays in this group too, because all its announced records are complete.

Take the row "more objects announced" as an example. The sound file has a header, a staff record and seven objects, which is 9 records or 198 bytes. Setting the count to 8 asks for 10 records, or 220 bytes. Under the present lines the case passes as soon as some report contains "truncated NW file", whatever `ReadNwFile` would do with those bytes. Under the new lines the case also fails if `ReadNwFile` returns a file, or if it refuses with an empty error.

The table cuts the sound file at only a few lengths: 10 bytes, 30 bytes and one byte short. Bounds errors tend to sit at the edges between records, for instance at 22 bytes, where the header is whole but the staff record is absent. The sound file is small, so I can afford to try every length from 0 to 197. The header announces one staff and the staff record announces seven objects, so each of these prefixes lacks something it needs and must be refused. An alternative is to add more rows to the table, but each row needs its own report text, and a loop states the rule more directly.

For that loop I first assert that the sound file is 198 bytes long. Otherwise an empty result from the writer would make the loop run zero times and pass without checking anything. Each round carries its length in a `SCOPED_TRACE`, so a failure names the cut that caused it.

At the other end, the reader's contract says that a file longer than the largest NW file is none. Callers can therefore stop after `kLargestNwFile + 1` bytes and still get the right answer. I grow the sound file to exactly that size and expect a refusal. That is 1,436,183 bytes, which is cheap enough for one vector in a test. It rests on an explicit promise, unlike the single surplus byte.

The last part is the opposite case, where damage must not stop the reading. The model has `NwOtherKind` for a record of a kind the format does not define, as a file read back holds it. Kind 6 is not among the defined codes, so I write 6 into the kind byte of object 7, a curve point. It is a better choice than a treble clef, whose parameters are mostly zero and would hide a reader that drops them.

The values follow from the record layout. The curve point has next 0, previous 6, top 55 and bottom 61, and its flag byte is always 1. From byte 8 on, the record therefore holds 1, 0, 6, 55, 0, 61 and then zeros, with each bound stored low byte first. The expected page is `SoundPage()` with only that object's content replaced by `NwOtherKind{6, {1, 0, 6, 55, 0, 61}}`. Comparing whole pages also pins that the position and glyph of object 7, and the six objects before it, are unaffected.

I leave two things alone. I do not compare the error of `ReadNwFile` with the report of `CheckNwFile`: the texts are probably the same for truncated files, but no contract says so, and a test should not create one by accident. I also keep every existing expectation and report text as it is. The opening comment gains a sentence on reading, because it describes what the damaged copies are held to.

@@ -3,7 +3,8 @@
  * without reports, and each damaged copy must draw its expected report. The page is small but
  * holds beam links, curve links and a text piece, so that the link and text rules have something
  * to break. Records are 22 bytes long, in the order header, staff record, objects, and the damage
- * is aimed by offsets worked out from that.
+ * is aimed by offsets worked out from that. Reading a damaged copy must give a file or a one-line
+ * error, and a foreign header or too few bytes must give the error.
  */
 #include "nwfile/nw_reader.h"
 
@@ -57,6 +58,16 @@
 
 std::vector<std::uint8_t> SoundFile() { return NwFileBytes(SoundPage()); }
 
+// Reads bytes that may be damaged and returns whether a file came back. Whatever the bytes are, the
+// reader owes either a file and no error, or no file and an error of one line.
+bool ReadsOrExplains(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  const bool read = ReadNwFile(bytes, error).has_value();
+  EXPECT_EQ(error.empty(), read) << "error: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "error: " << error;
+  return read;
+}
+
 TEST(NwReader, ReadsASoundFileByName) {
   const std::vector<std::uint8_t> bytes = SoundFile();
   EXPECT_TRUE(CheckNwFile(bytes).empty());
@@ -83,20 +94,23 @@
     // Changes the bytes of a fresh sound file in place.
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* report;
+    // Set where the header is foreign or announced records are missing, so that no file can be read.
+    // The other cases may be read or refused.
+    bool refused = false;
   };
   // A report names the object that holds the unanswered link, which need not be the damaged one.
   // Clearing the previous link of object 3, at 22 * 4 = 88 plus the field offset, is reported for
   // object 2, whose next link still says 3. Cutting to 30 bytes leaves the header and only 8 of
   // the staff record's 22 bytes.
   const Case cases[] = {
-      {"shorter than the header", [](auto& b) { b.resize(10); }, "shorter than its 22-byte header"},
-      {"a foreign header", [](auto& b) { b[5] = 4; }, "not an NW file"},
-      {"a table without room", [](auto& b) { b[0] = 40; }, "truncated NW file"},
-      {"a missing byte", [](auto& b) { b.pop_back(); }, "truncated NW file"},
+      {"shorter than the header", [](auto& b) { b.resize(10); }, "shorter than its 22-byte header", true},
+      {"a foreign header", [](auto& b) { b[5] = 4; }, "not an NW file", true},
+      {"a table without room", [](auto& b) { b[0] = 40; }, "truncated NW file", true},
+      {"a missing byte", [](auto& b) { b.pop_back(); }, "truncated NW file", true},
       {"a staff record cut short", [](auto& b) { b.resize(30); },
-       "truncated NW file: 30 bytes cannot hold the table of 1 staff"},
+       "truncated NW file: 30 bytes cannot hold the table of 1 staff", true},
       {"a byte too many", [](auto& b) { b.push_back(0); }, "oversized NW file"},
-      {"more objects announced", [](auto& b) { b[22 + 7] = 8; }, "truncated NW file"},
+      {"more objects announced", [](auto& b) { b[22 + 7] = 8; }, "truncated NW file", true},
       {"a baseline above the first staff's place", [](auto& b) { b[22] = 74; },
        "staff 1: record word at 0 is 74, expected at least 75"},
       {"a wrong staff end", [](auto& b) { WriteWordAt(b, 22 + 10, 970); }, "staff end x 970 is not 960"},
@@ -120,6 +134,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = SoundFile();
     c.damage(bytes);
+    const bool read = ReadsOrExplains(bytes);
+    if (c.refused) {
+      EXPECT_FALSE(read);
+    }
     const std::vector<std::string> problems = CheckNwFile(bytes);
     // Ends the test if nothing was reported, since front() below needs at least one entry.
     ASSERT_FALSE(problems.empty());
@@ -136,5 +154,37 @@
   EXPECT_TRUE(CheckNwFile(twelve).empty());
 }
 
+TEST(NwReader, RefusesEveryCutOfASoundFile) {
+  const std::vector<std::uint8_t> bytes = SoundFile();
+  // Header, staff record and seven objects; an empty file would leave the loop nothing to check.
+  ASSERT_EQ(bytes.size(), 198u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(length);
+    EXPECT_FALSE(ReadsOrExplains(cut));
+  }
+}
+
+TEST(NwReader, RefusesMoreThanTheLargestFile) {
+  std::vector<std::uint8_t> bytes = SoundFile();
+  bytes.resize(kLargestNwFile + 1);
+  EXPECT_FALSE(ReadsOrExplains(bytes));
+}
+
+TEST(NwReader, KeepsARecordOfAnUndefinedKind) {
+  // No kind has the code 6. The last curve point is turned into it, as its parameters are not all
+  // zero.
+  std::vector<std::uint8_t> bytes = SoundFile();
+  bytes[ObjectAtOffset(7) + offset::kKind] = 6;
+  std::string error;
+  const std::optional<NwFile> file = ReadNwFile(bytes, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  // The curve point's bytes from 8 on: flag, next, previous, then top and bottom as words.
+  NwFile expected = SoundPage();
+  expected.staves[0].objects[6].content = NwOtherKind{6, {1, 0, 6, 55, 0, 61}};
+  EXPECT_EQ(*file, expected);
+}
+
 }  // namespace
 }  // namespace stavix
